The canvas renderer tests repeat themselves. Several of them configure a sliced image or a partly filled bar through the same run of setter calls. Their pixel checks convert each canvas position to a screen pixel by hand, so a reader has to undo sums such as 640 - 100 - 345 to see which point is meant. Give the tests for masks, overlapping images, sliced images and filled bars one shared way to do this setup, and let the longer groups of checks state positions from the canvas's middle. Every check must keep its pixel, expected colour and tolerance.

The tests I want to tidy do two things over and over. They build an image with a particular drawing mode, and they compare single pixels of a rendered frame with an expected colour. Both are written out in full each time, so the part that differs between two tests is hard to pick out of the part that is the same.

The setup is the simpler half. A sliced image always takes three statements: MakeImage with the name "Sliced" and a white colour, then SetSprite, then SetType with Type::Sliced. That sequence stands in four tests, and only the position, the size and the framed picture change. A filled bar takes MakeImage followed by SetType, SetFillMethod and SetFillAmount, and it stands in two tests, one of which also sets a sprite.

The pixel checks are the more awkward half. Images are placed with a position relative to the canvas's middle, but GetPixel wants a screen pixel counted from the bottom-left corner. Each check therefore carries the conversion itself. In the first test the red image is placed at x = -300 and is then probed at 340 - 90, where 340 is 640 - 300 already worked out by the author. In the mask test with the tinted fill, the same conversion is spelled 640 - 100 - 345.

That mixture is a real source of mistakes when someone moves an image. The number in the placement and the number in the check describe the same thing in two coordinate systems, and one of them has been partly evaluated. I want the check to use the coordinates of the placement, so that -300 in one matches -300 in the other.

So I add a small Probe struct holding x, y and a colour, and a static ExpectPixels that takes a frame and a list of probes. It adds 640 and 360 in one place and calls the same Near with its default tolerance. Each probe still gets its own EXPECT_TRUE, so one wrong pixel does not keep the later ones from being compared.

The first test shows that the values survive. Today the red check reads frame.GetPixel(340 - 90, 360), which is pixel (250, 360). The new probe is {-300 - 90, 0, Color::red()}, so x is -390 and ExpectPixels reads (640 - 390, 360 + 0), again (250, 360). The blue check reads 390 directly today, and the probe's -250 gives 640 - 250 = 390.

The tinted mask test has the least obvious numbers, so I check those as well. The corner just inside the mask is (640 - 100 - 345, 360 + 195), which is (195, 555). The probe {-100 - 345, 195, overWhite} gives 640 - 445 = 195 and 555. The plain point (1200, 100) becomes {560, -260}, because 640 + 560 is 1200 and 360 - 260 is 100. I leave sums like -100 - 345 unevaluated, because -100 is the mask's position and 345 is the distance from its centre.

In that same test the blend of white with the opaque fill is computed twice, and a similar expression exists for green. Naming them overWhite and overGreen lets each probe fit on one line and says what lies underneath. The arguments to Color::Lerp are unchanged, including the factor 0.5f, so the expected colours are the same.

One cost of a shared check is that a failing assertion now points at the line inside ExpectPixels rather than at the line in the test. To make up for that, the helper appends the probe's x and y to the failure text. The points within each probe list are distinct, so the message is enough to find the entry. The test that turns the sliced picture also keeps its SCOPED_TRACE, so the angle is still reported.

I considered a function that only converts the position and leaves one EXPECT_TRUE per pixel in the tests. It would keep the line numbers, but it would also keep most of the repetition around each check. A list of points and colours reads as a table, and that suits tests whose body is mostly six or seven such comparisons on one frame. Because the list is a std::initializer_list, I include that header directly instead of relying on another one to bring it in.

For the setup I add MakeSliced and MakeBar beside the existing fixture helpers. MakeSliced returns the image, because three of its callers go on to turn it, resize it or recolour it. MakeBar takes the sprite as an argument and sets it before the type and the fill, which is the order the missing-picture test uses today. The plain blue bar passes nullptr. An Image starts without a sprite, so that extra SetSprite call should probably have no visible effect.

The order in which objects are created matters where they overlap, because later siblings are drawn on top. In the test that compares the first frame with later ones, the full-screen "Under" image has to come before the sliced one. I therefore keep MakeImage("Under", ...) ahead of MakeSliced and move the comment about the 90x90 picture down to the Framed call it describes. In the test with both a sliced image and a bar, the sliced image still comes first.

I leave the two checks on the missing-picture bar as they are. One of them carries its own explanation, "the unfilled part stays empty", and a probe has no room for such a text. Giving Probe an optional message for one caller would make the helper heavier than the duplication it removes. That test therefore only gains the shared bar setup.

This needs no new test, since it concerns only how the existing ones are expressed. What has to hold is that every former comparison still has a counterpart with the same pixel and colour: four in the overlap test, four in the plain mask test, six in the tinted one, seven for each turn of the sliced picture, and six for the sliced image and the bar together. I have matched them one by one, and the order of the checks within each test is unchanged too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/CanvasRenderer.h"
@@ -56,6 +57,32 @@
             static_cast<float>(border);
         return framed;
     }
+    // An image of `sprite` whose borders keep their size while its middle stretches.
+    engine::Image* MakeSliced(Vec2 pos, Vec2 size, const SpriteRef& sprite) {
+        auto* image = MakeImage("Sliced", canvas, pos, size, Color::white());
+        image->SetSprite(sprite);
+        image->SetType(engine::Image::Type::Sliced);
+        return image;
+    }
+    // A bar filled from its left end over `amount` (0..1) of its width; a null sprite: plain colour.
+    engine::Image* MakeBar(Vec2 pos, Vec2 size, Color color, const SpriteRef& sprite, float amount) {
+        auto* image = MakeImage("Bar", canvas, pos, size, color);
+        image->SetSprite(sprite);
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        image->SetFillAmount(amount);
+        return image;
+    }
+    // A colour expected at a point given from the canvas's middle, as anchored positions are.
+    struct Probe {
+        int x, y;
+        Color color;
+    };
+    static void ExpectPixels(const Bitmap& frame, std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(Near(frame.GetPixel(640 + probe.x, 360 + probe.y), probe.color))
+                << "at " << probe.x << ", " << probe.y << " from the middle";
+    }
     Bitmap Frame() {
         Step();
         return host().RenderFrame();
@@ -69,22 +96,20 @@
     picture_test::MakeCamera(Color::black());
     MakeImage("Red", canvas, {-300, 0}, {200, 100}, Color::red());
     MakeImage("Blue", canvas, {-250, 0}, {100, 50}, Color::blue());  // later in the hierarchy: on top
-    Bitmap frame = Frame();
-    EXPECT_TRUE(Near(frame.GetPixel(340 - 90, 360), Color::red()));
-    EXPECT_TRUE(Near(frame.GetPixel(390, 360), Color::blue()));
-    EXPECT_TRUE(Near(frame.GetPixel(340 - 110, 360), Color::black()));
-    EXPECT_TRUE(Near(frame.GetPixel(340, 360 + 55), Color::black()));
+    ExpectPixels(Frame(), {{-300 - 90, 0, Color::red()},
+                           {-250, 0, Color::blue()},
+                           {-300 - 110, 0, Color::black()},
+                           {-300, 55, Color::black()}});
 }
 
 TEST_F(CanvasRendererTest, AMaskClipsItsChildren) {
     auto* mask = Rect("Mask", canvas, {0, 0}, {100, 100});
     mask->gameObject()->AddComponent<RectMask2D>();
     MakeImage("Wide", mask->gameObject(), {0, 0}, {300, 40}, Color::green());
-    Bitmap frame = Frame();
-    EXPECT_TRUE(Near(frame.GetPixel(640 + 45, 360), Color::green()));
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 45, 360), Color::green()));
-    EXPECT_TRUE(Near(frame.GetPixel(640 + 55, 360), kBack));
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 100, 360), kBack));
+    ExpectPixels(Frame(), {{45, 0, Color::green()},
+                           {-45, 0, Color::green()},
+                           {55, 0, kBack},
+                           {-100, 0, kBack}});
 }
 
 TEST_F(CanvasRendererTest, ACanvasGroupFadesEverythingUnderIt) {
@@ -155,15 +180,15 @@
     mask->gameObject()->AddComponent<RectMask2D>();
     const Color fill(0.2f, 0.4f, 0.9f, 0.5f);
     MakeImage("Tint", mask->gameObject(), {0, 0}, {1280, 720}, fill);
-    Bitmap frame = Frame();
     const Color opaqueFill(fill.r, fill.g, fill.b, 1);
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 100, 360), Color::Lerp(Color::white(), opaqueFill, 0.5f)));
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 200, 360), Color::Lerp(Color::green(), opaqueFill, 0.5f)));
-    EXPECT_TRUE(
-        Near(frame.GetPixel(640 - 100 - 345, 360 + 195), Color::Lerp(Color::white(), opaqueFill, 0.5f)));
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 100 - 355, 360), Color::white()));
-    EXPECT_TRUE(Near(frame.GetPixel(640, 360 + 205), Color::white()));
-    EXPECT_TRUE(Near(frame.GetPixel(1200, 100), Color::white()));
+    const Color overWhite = Color::Lerp(Color::white(), opaqueFill, 0.5f);
+    const Color overGreen = Color::Lerp(Color::green(), opaqueFill, 0.5f);
+    ExpectPixels(Frame(), {{-100, 0, overWhite},
+                           {-200, 0, overGreen},
+                           {-100 - 345, 195, overWhite},
+                           {-100 - 355, 0, Color::white()},
+                           {0, 205, Color::white()},
+                           {560, -260, Color::white()}});
 }
 
 // What a screen-filling opaque backdrop hides is not drawn at all: not the world, not the UI
@@ -226,50 +251,36 @@
 
 // A sliced picture turned a quarter keeps its frame round its middle, each slice in its place.
 TEST_F(CanvasRendererTest, ASlicedPictureTurnedAQuarterKeepsItsSlicesInPlace) {
-    auto* sliced = MakeImage("Sliced", canvas, {0, 0}, {300, 120}, Color::white());
-    sliced->SetSprite(Framed());
-    sliced->SetType(engine::Image::Type::Sliced);
+    auto* sliced = MakeSliced({0, 0}, {300, 120}, Framed());
     for (float turn : {90.0f, -90.0f}) {
         SCOPED_TRACE(turn);
         sliced->gameObject()->transform.localEulerZ = turn;
-        Bitmap frame = Frame();
-        EXPECT_TRUE(Near(frame.GetPixel(640, 360), Color::green()));
-        EXPECT_TRUE(Near(frame.GetPixel(640, 360 + 120), Color::green()));
-        EXPECT_TRUE(Near(frame.GetPixel(640, 360 + 145), Color::red()));
-        EXPECT_TRUE(Near(frame.GetPixel(640, 360 - 145), Color::red()));
-        EXPECT_TRUE(Near(frame.GetPixel(640 + 55, 360), Color::red()));
-        EXPECT_TRUE(Near(frame.GetPixel(640 - 55, 360), Color::red()));
-        EXPECT_TRUE(Near(frame.GetPixel(640 + 70, 360), kBack));
+        ExpectPixels(Frame(), {{0, 0, Color::green()},
+                               {0, 120, Color::green()},
+                               {0, 145, Color::red()},
+                               {0, -145, Color::red()},
+                               {55, 0, Color::red()},
+                               {-55, 0, Color::red()},
+                               {70, 0, kBack}});
     }
 }
 
 TEST_F(CanvasRendererTest, SlicedAndFilledImagesShapeTheirPicture) {
-    SpriteRef framed = Framed();
-
-    auto* sliced = MakeImage("Sliced", canvas, {-300, 0}, {300, 120}, Color::white());
-    sliced->SetSprite(framed);
-    sliced->SetType(engine::Image::Type::Sliced);
-    auto* bar = MakeImage("Bar", canvas, {300, 0}, {200, 40}, Color::blue());
-    bar->SetType(engine::Image::Type::Filled);
-    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.5f);
-    Bitmap frame = Frame();
+    MakeSliced({-300, 0}, {300, 120}, Framed());
+    MakeBar({300, 0}, {200, 40}, Color::blue(), nullptr, 0.5f);
     // The frame stays 10 px wide however long the image; the middle stretches.
-    EXPECT_TRUE(Near(frame.GetPixel(340 - 145, 360), Color::red()));
-    EXPECT_TRUE(Near(frame.GetPixel(340 - 130, 360), Color::green()));
-    EXPECT_TRUE(Near(frame.GetPixel(340 + 130, 360), Color::green()));
-    EXPECT_TRUE(Near(frame.GetPixel(340, 360 + 55), Color::red()));
-    EXPECT_TRUE(Near(frame.GetPixel(940 - 60, 360), Color::blue()));
-    EXPECT_TRUE(Near(frame.GetPixel(940 + 60, 360), kBack));
+    ExpectPixels(Frame(), {{-300 - 145, 0, Color::red()},
+                           {-300 - 130, 0, Color::green()},
+                           {-300 + 130, 0, Color::green()},
+                           {-300, 55, Color::red()},
+                           {300 - 60, 0, Color::blue()},
+                           {300 + 60, 0, kBack}});
 }
 
 // The pieces of a sliced image meet however its edges fall between pixels: no pixel inside it
 // shows what is behind.
 TEST_F(CanvasRendererTest, ASlicedImageHasNoGapsBetweenItsPieces) {
-    SpriteRef framed = Framed();
-    auto* sliced = MakeImage("Sliced", canvas, {}, {}, Color::white());
-    sliced->SetSprite(framed);
-    sliced->SetType(engine::Image::Type::Sliced);
+    auto* sliced = MakeSliced({}, {}, Framed());
 
     const struct {
         Vec2 position, size;
@@ -299,12 +310,10 @@
 // A sliced image is put together once into a copy of its size and drawn from it after: the
 // frames after look as the first did, tinted, faded or not.
 TEST_F(CanvasRendererTest, ASlicedImageDrawsFromItsCopyAsItDidPieceByPiece) {
+    MakeImage("Under", canvas, {0, 0}, {1280, 720}, Color::FromBytes(30, 30, 120));
     // 90x90: a see-through rim 30 px wide round a solid middle, sliced at the rim.
-    SpriteRef framed = Framed(90, Color32{200, 60, 60, 120}, Color32{40, 200, 90, 255});
-    MakeImage("Under", canvas, {0, 0}, {1280, 720}, Color::FromBytes(30, 30, 120));
-    auto* sliced = MakeImage("Sliced", canvas, {40.4f, -20.6f}, {700.3f, 420.7f}, Color::white());
-    sliced->SetSprite(framed);
-    sliced->SetType(engine::Image::Type::Sliced);
+    auto* sliced = MakeSliced({40.4f, -20.6f}, {700.3f, 420.7f},
+                              Framed(90, Color32{200, 60, 60, 120}, Color32{40, 200, 90, 255}));
     for (Color color : {Color::white(), Color(0.8f, 0.9f, 0.6f), Color(1, 1, 1, 0.5f)}) {
         sliced->SetColor(color);
         const Bitmap first = Frame();
@@ -347,11 +356,7 @@
 }
 
 TEST_F(CanvasRendererTest, AFilledImageWithAMissingPictureShowsOnlyItsFilledPart) {
-    auto* bar = MakeImage("Bar", canvas, {0, 0}, {400, 40}, Color::white());
-    bar->SetSprite(Sprite::Load("ui/NoSuchBar"));
-    bar->SetType(engine::Image::Type::Filled);
-    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.25f);
+    MakeBar({0, 0}, {400, 40}, Color::white(), Sprite::Load("ui/NoSuchBar"), 0.25f);
     Bitmap frame = Frame();
     EXPECT_TRUE(Near(frame.GetPixel(640 - 190, 350), Sprite::PlaceholderColor("ui/NoSuchBar")));
     EXPECT_TRUE(Near(frame.GetPixel(640 + 100, 360), kBack)) << "the unfilled part stays empty";
